The dump tests for damaged files prove too little. They damage a single record, so they say nothing about a report that covers several unreadable ones. After a damaged page, the tests compare only the number of salvaged records, not their content. The random damage test accepts any status from 0 to 2, so a truncated dump that claims success would pass. These dumps are what people rely on to rescue data, so pin down what is dumped, reported and salvaged in these cases. A test whose damage cannot be applied should stop there.

The damage tests are the ones that matter most when somebody has a broken data file, because then the JSON dump is the way to get the records out. Looking at what they assert, I find that they mostly establish that the program survives the damage. They say much less about whether the output is right. I want to close that gap without loosening any check that is there.

The first weakness is that the record test damages one record only. It calls patchRecord with the marker "Bob" and a lambda that turns the id in front of the text into 1650, a user type the file does not know. With one damaged record, a report that always printed a count of one, or that quoted the last damaged record instead of the first, would look the same as a correct report. The wording about a count and a first case has meaning only when there are at least two.

So I want a file in which several damaged records alternate with sound ones. Five records, A1 to A5, are enough: A1, A3 and A5 become unreadable, while A2 and A4 stay whole. I save them from A5 down to A1, so that the order of saving and the order of keys disagree. A report that took the first saved record would then quote A5, whereas the expected report quotes A1.

The offsets in the message can be worked out from the record layout. The length takes 2 bytes and the key 10, so the first attribute item begins at offset 12. A single long under id 1200 takes 6 bytes, which puts the item behind it at 18. I give A1 no long, so its unreadable text is its first item and its attribute list must come out empty. A3 and A5 keep their long and lose the text at offset 18. The quoted message is therefore different from that of the later records, and quoting the wrong one would show.

For A1 the new test expects the line with class PERS, object A1, an empty attribute list and a damaged member that names offset 12 and id 1650. For A4 it expects the long 4 followed by the text "text4", with no damaged member. The five lines are compared as one contiguous string, so a missing record, a wrong order or a stray line between them all fail. Standard error must say 3 records and quote the message for offset 12.

That test needs the same byte change three times, and the record test already has it in its lambda. The present patchRecord takes an arbitrary callback, yet what both tests want is one specific kind of damage. I replace it with makeUnreadable, which takes the path and the text and sets the two id bytes itself. Another copy of the lambda would work too, but then the explanation of the byte order would have to be repeated or left out.

There is also a smaller trap in patchRecord, which its own comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. If the marker were not found, the file would stay sound and the test would then fail on its status and output, which points at the dump instead of at the setup. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also print the text that was searched for.

I leave the rule that the first match is used. Demanding exactly one match sounds stricter, but it would rest on the engine never leaving old bytes behind in a page, and that is not something these tests should depend on. If the wrong copy were changed, the exact output expected from the dump would reveal it anyway.

The second weakness is in the damaged page test. It requires load to end with status 2 and to state how many records were stored, and that number is derived from the lines of the damaged dump itself. Suppose the dump has 93 lines. The present lines then expect a message about 92 stored records, and they are satisfied even if those 92 records had lost their text or if load had stored something else under the same keys.

To compare content I need the state before the damage. So I read the stored records and take a JSON dump while the file is still sound, and I require 100 records and an end line that says 100. After the damage, each record line must equal the line at the same position in the sound dump. In the example with 93 lines, lines 1 to 92 are compared, the list of stored records is cut to its first 92, and the salvaged file must hold exactly those. I leave line 0 out, because it describes the file and its content is not the point here.

For the salvaged file I compare the stored bytes and not a second dump. Both would catch a missing record, but a dump could hide a fault that reading and writing share. The test support already offers storedRecords, which returns every record with its attachment in key order. A short helper, storedIn, opens the file, collects the records and releases the file again, so that vedaz finds it free when it runs next.

The third weakness is the random damage test. For every command it accepts any status from 0 to 2, with the reasonable argument that a changed byte may lie where nobody looks. For dump, however, this means that a run which stops halfway and still exits with 0 passes. That is the worst outcome for a user, since the dump would be taken for complete.

The end line gives a firm rule here. When dump exits with 0, its last line must be the end line; otherwise standard error must carry a message from vedaz. I do not demand a particular number of records in the end line, because a damaged index may legitimately change what can be reached. For the same reason I do not demand the reverse, that a dump with a nonzero status lacks the end line. The check and info commands keep the present condition, as they have no such line.

All of this stays within the tests, and the program is expected to meet it as it stands. The rule for success is the one inference I would watch, since it probably holds on every path through dump but was not asserted under random damage. The seed is fixed, so a failure names its round and can be repeated. The cost is one more run of vedaz on a file of 100 records and one on a file of five, which is small beside the 180 runs of the random test.

@@ -13,6 +13,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace vvtool {
 namespace {
@@ -158,15 +159,25 @@
     }
 }
 
-// The stored bytes of the record with this marker text, changed in place.
-void patchRecord(const std::string& path, const std::string& marker, const std::function<void(std::uint8_t*)>& edit) {
-    // The first match is used, so the marker must not occur earlier in the file. edit may index
-    // backwards from it to reach the item's id and count, but cannot change the file's size. A
-    // failed ASSERT leaves only this helper, not the calling test.
+// Every record of a file that nobody holds open; the file is released again on return.
+std::vector<Stored> storedIn(const std::string& path) {
+    Db db;
+    db.open(path);
+    return storedRecords(db.handle());
+}
+
+// Makes the attribute with this text unreadable: its id becomes 1650, a user type the file does
+// not know. Nothing else in the file changes.
+void makeUnreadable(const std::string& path, const std::string& text) {
+    // The first match is used, so the text must not occur earlier in the file. A failed ASSERT
+    // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     auto bytes = vvtest::readFile(path);
-    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
-    edit(&*at);
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_NE(at, bytes.end()) << text;
+    // The text is preceded by its id and its count, two bytes each, low byte first: 1650 is 0x0672,
+    // so 0x72 goes four bytes before the text and 0x06 three before. The count stays as it was.
+    at[-4] = 1650 & 0xFF;
+    at[-3] = 1650 >> 8;
     vvtest::writeFile(path, bytes);
 }
 
@@ -175,14 +186,7 @@
 // attachment is stored apart and still appears.
 TEST_F(DumpFiles, ARecordWithAnUnreadableAttributeIsDumpedAsFarAsItGoes) {
     std::string path = small();
-    // "Bob" is preceded by its id (1500) and count: make the id 1650, a
-    // user type the file does not know.
-    patchRecord(path, "Bob", [](std::uint8_t* bob) {
-        // Ids are stored low byte first: 1650 is 0x0672, so 0x72 goes four bytes before the text
-        // and 0x06 three before. The count in the two bytes between stays as it was.
-        bob[-4] = 1650 & 0xFF;
-        bob[-3] = 1650 >> 8;
-    });
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(path, "Bob"));
     auto r = vedaz({"dump", path, "--json"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.out, HasSubstr("{\"class\":\"PERS\",\"object\":\"A1\",\"attributes\":[{\"id\":1200,\"type\":212,"
@@ -191,6 +195,42 @@
     EXPECT_EQ(r.err, "vedaz: " + path +
                          ": 1 records with values that cannot be read (marked \"damaged\"), the first: the attribute item at offset 18 (id "
                          "1650) cannot be read\n");
+}
+
+// Unreadable records stand between sound ones. Each is marked in its own line, the sound ones are
+// whole, and the report counts the marked ones and quotes the first in key order.
+TEST_F(DumpFiles, SeveralUnreadableRecordsAreCountedAndTheFirstIsQuoted) {
+    // Saved from A5 down to A1, so the first in key order is the last one saved. A1 has no long
+    // before its text, so its unreadable item is the first one, at offset 12 instead of 18.
+    std::string path = paged("several.dat", 5, [](Db& db, int i) {
+        int n = 5 - i;
+        void* r = db.record("PERS", "A" + std::to_string(n));
+        if (n > 1) db.put<std::int32_t>(r, 1200, {n});
+        db.putText(r, 1500, "text" + std::to_string(n));
+        db.save(r);
+    });
+    for (int n : {1, 3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(makeUnreadable(path, "text" + std::to_string(n)));
+    }
+
+    auto line = [](int n, const std::string& attributes, const std::string& rest) {
+        return "{\"class\":\"PERS\",\"object\":\"A" + std::to_string(n) + "\",\"attributes\":[" + attributes + "]" +
+               rest + "}\n";
+    };
+    auto number = [](int n) { return "{\"id\":1200,\"type\":212,\"value\":" + std::to_string(n) + "}"; };
+    auto text = [](int n) { return ",{\"id\":1500,\"type\":200,\"value\":\"text" + std::to_string(n) + "\"}"; };
+    const std::string at12 = "the attribute item at offset 12 (id 1650) cannot be read";
+    const std::string damaged18 = ",\"damaged\":\"the attribute item at offset 18 (id 1650) cannot be read\"";
+
+    auto r = vedaz({"dump", path, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(line(1, "", ",\"damaged\":\"" + at12 + "\"") +
+                                 line(2, number(2) + text(2), "") +
+                                 line(3, number(3), damaged18) +
+                                 line(4, number(4) + text(4), "") +
+                                 line(5, number(5), damaged18)));
+    EXPECT_EQ(r.err, "vedaz: " + path +
+                         ": 3 records with values that cannot be read (marked \"damaged\"), the first: " + at12 + "\n");
 }
 
 TEST_F(DumpFiles, ADamagedPageEndsTheDumpWithItsErrorAndNoEndLine) {
@@ -203,6 +243,13 @@
         db.save(r);
     });
     auto bytes = vvtest::readFile(path);
+    // What the sound file holds and how it dumps, to measure the damaged one by.
+    auto stored = storedIn(path);
+    ASSERT_EQ(stored.size(), 100u);
+    auto sound = vedaz({"dump", path, "--json"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_THAT(sound.out, EndsWith("{\"end\":true,\"records\":100}\n"));
+
     // The last data page: the child of the last entry of the first index page.
     int index = bytes[512 + 3 + 10] | bytes[512 + 3 + 11] << 8;
     // A page starts with a kind byte and a two-byte fill, and its entries begin at offset 3. An
@@ -228,6 +275,14 @@
     // record.
     EXPECT_THAT(load.err, EndsWith("the dump ends without its end line; " + std::to_string(ls.size() - 1) +
                                    " records were stored\n"));
+
+    // Each record line before the error is the one the sound file gives in that place, and the
+    // salvaged file holds just these records, byte for byte.
+    auto whole = lines(sound.out);
+    ASSERT_LT(ls.size(), whole.size());
+    for (std::size_t i = 1; i < ls.size(); ++i) EXPECT_EQ(ls[i], whole[i]) << i;
+    stored.resize(ls.size() - 1);
+    EXPECT_EQ(storedIn(dir.file("salvage.dat")), stored);
 }
 
 // Whatever bytes of a data file are damaged, dump and check end (no crash,
@@ -259,6 +314,16 @@
             // Status 0 is accepted too, because a changed byte may lie where a command does not
             // look, such as the unused end of a page.
             ASSERT_TRUE(r.status >= 0 && r.status <= 2) << args[0] << " round " << round << ": " << r.status << r.err;
+            if (args[0] != "dump") continue;
+            // The end line tells a whole dump, so a dump that claims success has to close with it,
+            // and one that does not claim it has to say why.
+            if (r.status == 0) {
+                auto ls = lines(r.out);
+                ASSERT_FALSE(ls.empty()) << "round " << round;
+                ASSERT_THAT(ls.back(), StartsWith("{\"end\":true,")) << "round " << round;
+            } else {
+                ASSERT_THAT(r.err, HasSubstr("vedaz: ")) << "round " << round;
+            }
         }
     }
 }
